The pattern tests check the direction map only for some patterns, and loosely where the host's columns are offset. The direction check never states which offset or how many rows it expects. A pattern that ignores its offset can therefore pass, and a malformed one makes the check index outside the vectors instead of failing. The pattern built with offset 10 never has its directions checked, and one direction per variable is not tried with an offset. The tests should cover these cases, including a pattern with fewer rows than variables, because JAC depends on both.

The weakness sits in expect_structurally_orthogonal. It takes a Pattern and nvar, and it turns each host column back into a model variable by subtracting p.col_offset. That subtraction uses the pattern's own idea of its offset, so the helper believes whatever the pattern says. It has no way to be told that the test asked for an offset of 3 or that the pattern should have 12 rows.

The band case shows the effect. It calls Pattern::coloured(12, 12, band, 3) and then checks ndir and the directions. Suppose the factory ignored the offset, so that row 1 held columns 1 and 2 and col_offset stayed 0. The helper would compute variables 1 and 2, find them in different directions, and the test would pass. If the expected offset is given to the helper, the comparison of p.col_offset with 3 fails at once and the message shows both values.

A half-applied offset is worse. If the columns were shifted by 3 but col_offset stayed 0, row 12 of the band would hold columns 14 and 15. The helper would take them as variables 14 and 15 and index dir_map at 13 and 14, although the assertion on its size has just confirmed 12 elements. That is an out-of-range read in the test itself, with no guarantee of a useful failure. A test helper should report a malformed pattern, not run into undefined behaviour because of it.

So I want a check of the row layout that runs before any direction is looked up. The comments on Pattern already state the contract: row_starts has neq + 1 entries from 1, and each column is the model variable plus col_offset. From that I can require that the offset is the one asked for, that the starts have the right count, begin at 1 and never fall, and that the last one is one past the final column. Every column must also lie between col_offset + 1 and col_offset + nvar, and no column may repeat within a row.

The order of these checks matters. A start in the middle of the vector could be too large even when the first and last are right, so the test that the starts never fall has to finish for all rows before any column is read. Once it has, every start lies between 1 and columns.size() + 1, and indexing columns with k - 1 is safe. For the same reason these checks are fatal assertions. Only the repeat check can be a plain expectation, since a repeated column endangers no later access.

A fatal assertion in a called function returns only from that function. The direction helper therefore has to wrap the layout check in ASSERT_NO_FATAL_FAILURE, so that it also stops before touching dir_map. I considered bounds checks inside the existing direction loop instead, but they would mix two questions in one loop and still leave the expected offset unstated. Calling the layout check from the direction helper means that each pattern checked for directions has its layout checked too. The helper then needs neq as well as nvar, and an expected offset that defaults to 0, so the diagonal and arrow calls gain just one argument.

The pattern with offset 10 deserves the same check. Row 1 of that pattern holds columns 11 and 14, which are variables 1 and 4, and row 2 holds variables 1 and 3. Its test compares the columns, the offset and the entries, but it says nothing about the directions. A dir_map of four ones with ndir 1 would satisfy it today. With the direction check, variable 4 is reported as sharing its direction with another variable of row 1. All four variables occur in some row, so requiring a direction of at least 1 for each of them asks nothing unusual.

The diagonal, arrow and band patterns all have as many rows as variables, so swapping neq and nvar would go unnoticed there. I want a case with two rows and six variables, where row 1 takes variables 1 to 3 and row 2 takes 4 to 6. With offset 7 the columns must be 8 to 13, and with offset 0 they must be 1 to 6. The rows share no variable, so three directions suffice, and three are needed because each row has three variables. A first-fit colouring reaches three in any order of the variables. The implementation is probably of that kind, given that the band is already expected to need only three.

The same entries and offsets suit Pattern::one_each, which takes the same offset argument. Its direction map must stay 1 to 6 at both offsets, because dir_map is indexed by model variable and not by host column. Both factories must also return the entries they were given, which are already in row order and free of repeats. A trace with the offset tells which of the two rounds fails.

Two smaller places complete this. The band can be compared with its own entries, since it is generated row by row without repeats, and that ties the layout to the right variables and not merely to plausible ones. The pattern from with_directions, with map {2, 1} and ndir 2, can go through the direction helper at offset 5, which confirms that the replaced map still fits the rows. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -16,8 +16,31 @@
 using qrorb::kit::Pattern;
 using Entries = std::vector<std::pair<Int, Int>>;
 
-// Two rows sharing no variable may share a direction; two variables of one row may not.
-void expect_structurally_orthogonal(const Pattern& p, Int nvar) {
+// The rows as JAC reads them: neq + 1 starts from 1 that never fall and end one past the last
+// column, and in each row distinct columns of the variables 1..nvar at the host's offset.
+void expect_layout(const Pattern& p, Int neq, Int nvar, Int col_offset) {
+  ASSERT_EQ(p.col_offset, col_offset);
+  ASSERT_EQ(p.row_starts.size(), static_cast<std::size_t>(neq) + 1);
+  ASSERT_EQ(p.row_starts.front(), 1);
+  ASSERT_EQ(p.row_starts.back(), static_cast<Int>(p.columns.size()) + 1);
+  // Every start before any column: only then does each row lie within the columns.
+  for (std::size_t r = 0; r + 1 < p.row_starts.size(); ++r)
+    ASSERT_LE(p.row_starts[r], p.row_starts[r + 1]) << "row " << r + 1;
+  for (std::size_t r = 0; r + 1 < p.row_starts.size(); ++r) {
+    std::set<Int> seen;
+    for (Int k = p.row_starts[r]; k < p.row_starts[r + 1]; ++k) {
+      const Int column = p.columns[static_cast<std::size_t>(k - 1)];
+      ASSERT_GE(column, col_offset + 1) << "row " << r + 1;
+      ASSERT_LE(column, col_offset + nvar) << "row " << r + 1;
+      EXPECT_TRUE(seen.insert(column).second) << "row " << r + 1 << ": column " << column << " repeats";
+    }
+  }
+}
+
+// Two rows sharing no variable may share a direction; two variables of one row may not. The
+// layout is checked first, so that a malformed pattern fails here instead of being indexed.
+void expect_structurally_orthogonal(const Pattern& p, Int neq, Int nvar, Int col_offset = 0) {
+  ASSERT_NO_FATAL_FAILURE(expect_layout(p, neq, nvar, col_offset));
   ASSERT_EQ(p.dir_map.size(), static_cast<std::size_t>(nvar));
   for (Int d : p.dir_map) {
     EXPECT_GE(d, 1);
@@ -40,6 +63,7 @@
   EXPECT_EQ(p.columns, (std::vector<Int>{11, 14, 11, 13, 12}));
   EXPECT_EQ(p.col_offset, 10);
   EXPECT_EQ(p.entries(), (Entries{{1, 1}, {1, 4}, {2, 1}, {2, 3}, {3, 2}}));
+  expect_structurally_orthogonal(p, 3, 4, 10);
 }
 
 TEST(Pattern, EntriesOutsideTheRowsAreDropped) {
@@ -64,17 +88,18 @@
   }
   const Pattern d = Pattern::coloured(5, 5, diagonal);
   EXPECT_EQ(d.ndir, 1);
-  expect_structurally_orthogonal(d, 5);
+  expect_structurally_orthogonal(d, 5, 5);
   const Pattern a = Pattern::coloured(5, 5, arrow);
   EXPECT_EQ(a.ndir, 5);
-  expect_structurally_orthogonal(a, 5);
+  expect_structurally_orthogonal(a, 5, 5);
   // A band of width three: three directions, whatever the size.
   Entries band;
   for (Int i = 1; i <= 12; ++i)
     for (Int j = std::max<Int>(i - 1, 1); j <= std::min<Int>(i + 1, 12); ++j) band.emplace_back(i, j);
   const Pattern b = Pattern::coloured(12, 12, band, 3);
   EXPECT_EQ(b.ndir, 3);
-  expect_structurally_orthogonal(b, 12);
+  expect_structurally_orthogonal(b, 12, 12, 3);
+  EXPECT_EQ(b.entries(), band);
 }
 
 TEST(Pattern, OneDirectionPerVariable) {
@@ -84,6 +109,26 @@
   EXPECT_EQ(Pattern::one_each(0, 0, {}).ndir, 0);
 }
 
+TEST(Pattern, OffsetMovesTheColumnsNotTheDirections) {
+  // Two rows of three variables each, none shared: fewer rows than variables.
+  const Entries wide = {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {2, 6}};
+  for (Int offset : {0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const std::vector<Int> columns = {offset + 1, offset + 2, offset + 3, offset + 4, offset + 5, offset + 6};
+    const Pattern c = Pattern::coloured(2, 6, wide, offset);
+    EXPECT_EQ(c.columns, columns);
+    EXPECT_EQ(c.entries(), wide);
+    EXPECT_EQ(c.ndir, 3);
+    expect_structurally_orthogonal(c, 2, 6, offset);
+    const Pattern o = Pattern::one_each(2, 6, wide, offset);
+    EXPECT_EQ(o.columns, columns);
+    EXPECT_EQ(o.entries(), wide);
+    EXPECT_EQ(o.dir_map, (std::vector<Int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(o.ndir, 6);
+    expect_structurally_orthogonal(o, 2, 6, offset);
+  }
+}
+
 TEST(Pattern, WithDirectionsKeepsTheEntries) {
   const Pattern p = Pattern::coloured(2, 2, {{1, 1}, {2, 2}}, 5);
   const Pattern q = p.with_directions({2, 1}, 2);
@@ -91,6 +136,7 @@
   EXPECT_EQ(q.columns, p.columns);
   EXPECT_EQ(q.dir_map, (std::vector<Int>{2, 1}));
   EXPECT_EQ(q.ndir, 2);
+  expect_structurally_orthogonal(q, 2, 2, 5);
   EXPECT_EQ(p.ndir, 1);
 }
 
